The scale map tests that expect no rebuild, after a release on the background or the centre and after a pair the catalogue lacks, only compare the raw address of the first neighbour before and after. A freed figure's address can be handed out again, so a rebuild can go unnoticed, and a change to any other neighbour is not looked at. These tests should fail whenever any figure is replaced or changes its scale, colour or place. The click test should also confirm that the old neighbours themselves have left the view, not just that the child count is right.

Two tests claim that the view leaves its figures alone: PressOnBackgroundOrCentreDoesNothing and PairTheCatalogueLacksChangesNoFigure. Both keep firstBefore, a raw pointer from getAdjacentShape (0), and later expect getAdjacentShape (0) to equal it. The comment in the first test even says that the unchanged pointer shows there was no rebuild. That conclusion does not hold.

The view owns its neighbours in an OwnedArray, so a rebuild probably deletes the old ScaleShape objects and allocates new ones of the same size. An allocator is free to return a block that was just released. In that case the new first neighbour sits at the old address, the comparison succeeds, and the test passes although the behaviour it forbids has happened. Whether it catches the fault depends on the heap, which is a poor basis for a regression test.

The second weakness is coverage. Only neighbour 0 is compared. For a pair the catalogue lacks, the test also checks the centre's class and colour, but nothing looks at the other neighbours or at anybody's bounds. The view promises that such a pair updates only the remembered root and class while the figures stay as they are, and that promise covers every figure.

The identity problem needs a handle that knows when its object has died. juce::Component::SafePointer does exactly this: it becomes null when the component is destroyed, and it stays null even if another component is later built at the same address. It comes with the GUI module that the view is already built on, so no new include is needed.

I considered comparing all the raw pointers instead of the first one. That makes a coincidence less likely but does not rule it out, because a loop that frees six equal blocks and allocates six more can easily get the same set back. I also considered comparing only roots, classes, colours and bounds. That misses a rebuild around the same scale, which produces figures that look identical. Identity and appearance answer different questions, so I want both in one record.

The record therefore holds the safe pointer, the scale as a Selection, the colour and the bounds of one figure. The ScaleMap fixture takes such records for the centre first and then for the neighbours in order, and a companion check takes new records and compares them with the earlier ones. The centre is a member of the view and is never reallocated, so for it the scale, colour and bounds do the work. Its accessor returns a const reference, while SafePointer wants a mutable component, so I use a const_cast, as the press test already does.

Take C diatonic with its first neighbour at some address A. Suppose a release on the background wrongly rebuilds the map and the allocator hands A out again. Under the present lines firstBefore equals getAdjacentShape (0), both being A, and the expectation passes. With the records, the earlier safe pointer for that neighbour is null while the fresh one holds A, so they differ and the check fails, reporting figure 1 as replaced or changed. Index 0 is the centre, so neighbour n appears as figure n + 1.

A second example needs no allocator luck. Suppose the pair of root 12 and class 1 left every component in place but gave the neighbour at index 3 another colour. At present the first pointer matches, the centre is still diatonic with colour 0xffff496d, and the test passes. With the records, the entry at index 4 has a different colour, and the failure is reported together with the root and class of the pair that caused it. If the number of figures differs, the check says so before it compares anything, which also keeps the indexing within both vectors.

I want the check to return a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it directly, and the message then says which figure differs, where a plain bool would print only that an expression was false. In the press test I run it after each of the two releases, because a single check at the end would not say whether the background or the centre was at fault. The current root belongs there too: the class is already checked to stay Diatonic, and the root should stay 0 in the same way.

The click test is the opposite case, since there the figures must go. Its comment says that the old figures are gone from the view, but the assertion below it only counts seven children. A count cannot tell which components those are. Taking the records before the release lets me ask about each old neighbour directly: either its safe pointer is null, or its parent is no longer the view.

I accept both outcomes there deliberately. The release concerns a figure that is itself about to be thrown away, so an implementation could reasonably detach the old figures first and destroy them a little later. The test is about what the view still contains, so it should not dictate the moment of destruction. The centre has to be skipped in that loop, because it remains a child and merely takes on the new scale. The existing count stays, since it would still catch a stray extra child.

All the existing absolute expectations remain: the reported selection of root 3 and class 5, the remembered root and class for each unknown pair, and the centre's class and colour. Only the raw pointer comparisons give way to the stronger check, which includes identity for neighbour 0. The view itself needs no change. The main point to confirm when building is that these stricter expectations hold for the view as it stands, which they should, given what it promises about clicks and unknown pairs.

@@ -55,6 +55,57 @@
             return result;
         }
 
+        /** One figure as it stood at some moment: which component it was, what it showed and where. */
+        struct FigureRecord
+        {
+            explicit FigureRecord (ScaleShape& figure)
+                : shape (&figure),
+                  scale { (int) figure.getRoot(), (int) figure.getScaleClass() },
+                  colour (figure.getColour()),
+                  bounds (figure.getBounds())
+            {
+            }
+
+            bool operator== (const FigureRecord& other) const
+            {
+                return shape.getComponent() == other.shape.getComponent()
+                    && scale == other.scale && colour == other.colour && bounds == other.bounds;
+            }
+
+            // Null once the figure is deleted, even if a new figure is built at the same address.
+            juce::Component::SafePointer<ScaleShape> shape;
+            Selection scale;
+            juce::Colour colour;
+            juce::Rectangle<int> bounds;
+        };
+
+        /** The figures as they stand now: the centre first, then the neighbours in order. */
+        std::vector<FigureRecord> figures() const
+        {
+            std::vector<FigureRecord> result;
+            result.emplace_back (const_cast<ScaleShape&> (view.getCentreShape()));
+
+            for (int i = 0; i < view.getNumAdjacentShapes(); ++i)
+                result.emplace_back (*view.getAdjacentShape (i));
+
+            return result;
+        }
+
+        /** Succeeds if the view still has the very figures recorded before, none of them changed. */
+        testing::AssertionResult stillShows (const std::vector<FigureRecord>& before) const
+        {
+            const auto now = figures();
+
+            if (now.size() != before.size())
+                return testing::AssertionFailure() << before.size() << " figures became " << now.size();
+
+            for (size_t i = 0; i < now.size(); ++i)
+                if (! (now[i] == before[i]))
+                    return testing::AssertionFailure() << "figure " << i << " was replaced or changed";
+
+            return testing::AssertionSuccess();
+        }
+
         /** Delivers a mouse release as the view receives it from a child it listens to. */
         void releaseOn (juce::Component& target)
         {
@@ -171,6 +222,7 @@
     auto* hexatonic = map.view.getAdjacentShape (5);
     ASSERT_EQ (hexatonic->getScaleClass(), ScaleUtils::Hexatonic);
 
+    const auto before = map.figures();
     map.releaseOn (*hexatonic);
 
     EXPECT_EQ (map.selections, (std::vector<Selection> { { 3, 5 } }));
@@ -187,27 +239,37 @@
 
     // the old figures are gone from the view, not just from the list
     EXPECT_EQ (map.view.getNumChildComponents(), 7);
+
+    // Record 0 is the centre, which stays and takes the new scale.
+    for (size_t i = 1; i < before.size(); ++i)
+    {
+        const auto* old = before[i].shape.getComponent();
+        EXPECT_TRUE (old == nullptr || old->getParentComponent() != &map.view) << "old neighbour " << (i - 1);
+    }
 }
 
 TEST (CorvaneInterface, PressOnBackgroundOrCentreDoesNothing)
 {
     ScaleMap map (0, ScaleUtils::Diatonic);
-    const auto* firstBefore = map.view.getAdjacentShape (0);
-
-    // A release on the view's own background, then on the centre, must neither report nor rebuild;
-    // the unchanged first neighbour pointer shows there was no rebuild.
+    const auto before = map.figures();
+
+    // A release on the view's own background, then on the centre, must neither report nor rebuild.
+    // The figures are compared after each, so that a failure tells which release caused it.
     map.releaseOn (map.view);
+    EXPECT_TRUE (map.stillShows (before)) << "after a release on the background";
+
     map.releaseOn (const_cast<ScaleShape&> (map.view.getCentreShape()));
+    EXPECT_TRUE (map.stillShows (before)) << "after a release on the centre";
 
     EXPECT_TRUE (map.selections.empty());
-    EXPECT_EQ (map.view.getAdjacentShape (0), firstBefore);
+    EXPECT_EQ ((int) map.view.getCurrentRoot(), 0);
     EXPECT_EQ (map.view.getCurrentScaleClass(), ScaleUtils::Diatonic);
 }
 
 TEST (CorvaneInterface, PairTheCatalogueLacksChangesNoFigure)
 {
     ScaleMap map (0, ScaleUtils::Diatonic);
-    const auto* firstBefore = map.view.getAdjacentShape (0);
+    const auto before = map.figures();
 
     struct Case { int root, cls; };
     // Class 7, class -1, root 12 and root -1 are pairs outside the catalogue. The current root and
@@ -218,7 +280,7 @@
 
         EXPECT_EQ ((int) map.view.getCurrentRoot(), c.root);
         EXPECT_EQ ((int) map.view.getCurrentScaleClass(), c.cls);
-        EXPECT_EQ (map.view.getAdjacentShape (0), firstBefore);
+        EXPECT_TRUE (map.stillShows (before)) << "after root " << c.root << ", class " << c.cls;
         EXPECT_EQ (map.view.getCentreShape().getScaleClass(), ScaleUtils::Diatonic);
         EXPECT_EQ (map.view.getCentreShape().getColour(), juce::Colour (0xffff496d));
     }
